A window title may hold tabs, line breaks and other control characters, and today they go to the window manager unchanged. Title bars and window lists have a single line, so such a title may appear with boxes in it or cut off. Please let the title that the window manager reads be one line. A run of control characters or line separators between words should read as a space, without doubling a space that is already there, and should vanish at the start or end. Titles without such characters, and the present length limit, must stay as they are.

WriteTitle takes the host's string, keeps its first 4096 wide units with substr, and passes the result on to be written twice: as WM_NAME in Latin-1 and as _NET_WM_NAME in UTF-8. The length is the one thing it adjusts before encoding. A carriage return, a tab or a null character in the string therefore survives the cut and reaches the conversions like any letter. X11Display hands the title over as it receives it, so I see no earlier step on this path that cleans it.

This matters because the readers of these properties have one line to draw in. What they do with a line feed is up to them: some probably draw a box, others may stop at the break. There is also a formal reason for WM_NAME. It is written with the type STRING, which ICCCM defines as Latin-1 plus tab and newline, so a carriage return or a null byte does not belong in it at all.

WriteTitle is the right place for the remedy, because the restriction belongs to the window manager's view of the title. The host's own string should keep its contents, since the host may want to read back what it set. Cleaning the text inside ToLatin1 would be wrong, because that is a general conversion that other callers may use for text whose line breaks count. It would also leave the UTF-8 title untouched. Preparing one string before both conversions keeps the two properties in agreement.

I split the work into two local helpers. BreaksLine decides whether a wide unit can stand in a line. It covers everything below 0x20, the range from 0x7F to 0x9F, which includes the next-line control U+0085, and the two Unicode separators U+2028 and U+2029. ToOneLine builds the result and applies the limit. I prefer a fixed test over iswcntrl, because the answer of iswcntrl depends on the locale that the host has set, and a title should not change with it.

The simplest alternative is to replace every control character with a space. That turns the common pair of carriage return and line feed into two spaces and leaves a stray space after a title that ends in a newline. So ToOneLine only remembers that it has passed a break, and adds a space when the next ordinary character arrives. It adds none at the start of the line, and none where a space already stands on either side. Ordinary spaces are never dropped, because they may be intended.

Take the title "Report\r\nPage 2", which has 14 wide units. Today all 14 go into both properties, with the carriage return and the line feed between the words. With ToOneLine the two controls only set the flag, the "P" brings one space with it, and the result is "Report Page 2" with 13 units. For "First \n Second" the line already ends in a space when the break comes, so no third space appears: the two ordinary spaces stay and the line feed goes.

The limit needs care, because one character can now add two units to the line. The loop therefore works out how much room the character needs, including its space, and stops when that exceeds the limit. Consider 4095 letters followed by a line feed and a "b". Today substr keeps 4096 units, and the last of them is the line feed. The new loop needs two units where one is left, so it stops at 4095 letters and leaves no dangling space. The limit now counts the finished line instead of the raw string, so controls that disappear no longer use up room.

A title without controls must come out exactly as before. In that case the flag never becomes true, each character needs one unit, and the loop copies up to 4096 units, which is what substr does. A title of 5000 letters still gives its first 4096, and an empty title stays empty. A title made only of controls becomes empty as well, which is a sensible reading of a string with nothing to show.

One trap is the type of wchar_t, which is signed on some platforms. A damaged string could hold a negative value, and a plain comparison with 0x20 would take it for a control. BreaksLine converts to std::uint32_t first, so such a value counts as an ordinary unit and still reaches ToLatin1 and ToUtf8, which have their own replacements for what is no character.

A test should set titles on a window and read both properties back. It should pin down the carriage return and line feed pair, a leading tab, a trailing newline, a break beside an ordinary space, and U+2028, which today probably becomes a question mark in Latin-1 and should become a space in both. The case of 4095 letters before a break guards the limit, and a plain title with two spaces in a row shows that ordinary text is left alone.

@@ -4,6 +4,8 @@
  * type, and gives dialogs protocols, no decorations, input hints and drop support. The
  * connection's helper window serves as client leader and window group for all windows. WriteModal
  * writes the state directly before a window is shown and asks the window manager once it is.
+ * WriteTitle makes one line of a title first, since title bars and window lists have no room for
+ * tabs and line breaks.
  */
 #include "WindowProperties.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "Connection.h"
@@ -79,6 +82,42 @@
              {connection.Helper()});
 }
 
+// True for what cannot stand within a line of text: tabs, line breaks and other controls.
+bool BreaksLine(wchar_t character) {
+  // wchar_t may be signed. A negative value is no control, and the conversions replace it later.
+  const auto code = static_cast<std::uint32_t>(character);
+  // First the controls of ASCII, among them tab, line feed and carriage return; then delete and
+  // the controls of Latin-1, among them U+0085, the next line.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // Unicode's line separator and paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The start of the text as one line of no more than `most` wide units. A run of controls between
+// words becomes a space, and "Report\r\nPage 2" becomes "Report Page 2".
+std::wstring ToOneLine(std::wstring_view text, std::size_t most) {
+  std::wstring line;
+  line.reserve(std::min(text.size(), most));
+  // True while controls have been passed since the last character that was kept.
+  bool broken = false;
+  for (const wchar_t character : text) {
+    if (BreaksLine(character)) {
+      broken = true;
+      continue;
+    }
+    // No space is added at the start, nor next to one that the text has itself.
+    const bool spaced = broken && !line.empty() && line.back() != L' ' && character != L' ';
+    // The space comes only together with the character after it, so that no line ends in one that
+    // was added.
+    const std::size_t needed = spaced ? 2 : 1;
+    if (line.size() + needed > most) break;
+    if (spaced) line += L' ';
+    line += character;
+    broken = false;
+  }
+  return line;
+}
+
 void WriteHints(Connection& connection, xcb_window_t window) {
   xcb_icccm_wm_hints_t hints{};
   // Input set to 1 lets the window take the keyboard when the window manager gives it.
@@ -116,11 +155,12 @@
   WriteDropTarget(connection, window);
 }
 
-// Window managers and their lists show no more than the start of a long one.
+// Window managers and their lists show a single line, and no more than the start of a long one.
 void WriteTitle(Connection& connection, xcb_window_t window, const std::wstring& whole) {
   constexpr std::size_t kMostCharacters = 4096;
-  // Counts wide units, so a title of 5000 units keeps its first 4096.
-  const std::wstring title = whole.substr(0, kMostCharacters);
+  // Counts the wide units of the finished line, so a title of 5000 letters keeps its first 4096,
+  // and controls that are left out take no room.
+  const std::wstring title = ToOneLine(whole, kMostCharacters);
   // Written twice: WM_NAME in Latin-1 for older readers and _NET_WM_NAME in UTF-8 for newer ones.
   const std::string plain = ToLatin1(title);
   xcb_icccm_set_wm_name(connection.Get(), window, XCB_ATOM_STRING, 8,
